After a coarse retract the approach button always offers the normal automatic approach. An operator who backs off ten steps and wants the matching ten steps down, or who prefers the fast approach, has to open the menu each time.

Let the [ScanPara] settings choose. `ApproachItemDefault` names the approach item the button offers, and `RetractItemApproach<n>` names the one offered after user retract item n. Both accept an item number or its caption. A user item must stop being the button's default once an automatic approach has ended or a coarse step has met contact. Without these settings the default stays as it is today.

The item behind the approach button is `approachDefault_`, and the present code gives it a fixed value in the two places that matter here. `RetractClick` sets it to `AutoApproachItem` for any item other than 0, and `FineApproach1Click` sets it to `AutoApproachItem` after engaging. The constructor leaves it at its initial value, which is also `AutoApproachItem`. No setting is consulted in any of these places, so the operator cannot influence what the button offers.

This is awkward because the retract items are configurable and differ in purpose. A short retract to clear a step on the sample is naturally undone by a user approach item with a similar step count, while a long one calls for the fast approach. `RetractClick` knows which item was chosen, because it receives `index`, but it uses that number only for telling item 0 from the others, the check mark and the step count. The information needed for a better default is therefore already present at the right moment.

I want two settings. `ApproachItemDefault` is the general choice, and `RetractItemApproach<n>` overrides it after retract item n. The general one alone would be simpler, but it would offer the same approach after ten steps and after a thousand. The paired one alone would force an operator who simply prefers the fast approach to repeat it for every retract item. The paired setting is tried first, then the general one, then `AutoApproachItem`.

The obvious home for such values would be the menu model, next to the captions and steps. Its structure is declared in the header and used by other code, so I prefer to read the settings from `MainIni` when the default is decided. `RetractClick` already writes `RetSteps` through `MainIni`, so the commands depend on it today. A side effect is that a changed setting takes effect at the next retract, without rebuilding the menus.

Not every approach item makes sense as a configured default. "Piezo" belongs to the piezo retract, which selects it by itself, and the separator has no command. "One Step" makes a single step and engages again, so it does not bring the tip to the surface, and after a contact it would be refused again. I therefore accept the two automatic approaches and the user items that exist in the list. Anything else counts as if the setting were missing.

Accepting a caption as well as a number costs little and avoids a real trap. User approach items start at 5 and user retract items at 2, so matching "10 up" with "10 down" by number means working out two different offsets. The number is tried first, and the caption is compared without regard to case and without a leading '&', since the button's hint is shown without it too. If a number is not an item the button may offer, the text is still compared with the captions, so an item captioned "10" can be named by its caption.

User items need more care than the automatic ones. `FinishAutoApproach` sets `userApproachEnabled_` to false, so after an automatic approach the menu is meant to withhold the user moves. If the button kept a user item as its default, it would offer exactly what the menu withholds. At that point the default has to fall back to an automatic approach. The fallback must touch user items alone, because a default of 0 left by a piezo retract is still correct there and is kept today.

Contact is the second case. When a user run or the downward steps of `RetractedSteps` find the tip touching, the operator gets the warning with `TipTouchesText`. Offering the same user item again would probably just retract, be refused and warn once more. So I drop a user default there as well, before the box is shown, so the default is already right while the box stands open. A run that ends because of a stop keeps its default, since repeating it is reasonable.

The start and the fine approach are the remaining moments. Before any retract the distance to the sample is unknown, and after a fine approach the loop has just been engaged, so a blind run of coarse steps is a poor thing to put behind one click. In both places I use `ApproachItemDefault` when it names an automatic approach and `AutoApproachItem` otherwise. A user item named there therefore takes effect after a coarse retract.

Take settings where retract item 2 is "10 up", approach item 5 is "10 down", and `RetractItemApproach2` is 5. Today `RetractClick(2)` sets `approachDefault_` to `AutoApproachItem`, which is 2, whatever the settings say. With the new code the paired setting gives 5, which lies within the list, so the default becomes 5 and the button steps down. If an automatic approach is then run from the menu, `FinishAutoApproach` finds 5, which is not below `ApproachUserFirst`, and puts the default back to 2.

As a second example, take `ApproachItemDefault` set to "fast approach" with no paired setting. The text is no number, so the integer read gives `NoItem`, and the caption comparison finds item 3. The default is then 3 from construction on, after a coarse retract and after a fine approach, where the present code gives 2 each time. If the same setting were 4, the separator, it would be rejected as a number and match no caption, and the result would be 2 as today.

Compatibility rests on the missing settings. With neither key present, or with no `MainIni` at all, every new lookup ends in `AutoApproachItem`, and a user item can then never become the default, so the fallbacks have nothing to do. The sequence of device actions is unchanged in all the touched functions; the only difference is which number is stored in `approachDefault_`. The program builds the commands first with an empty menu source and later with the real one, and that works too, because a user item outside the current list is rejected.

One thing still has to be checked is when the parameter window refreshes the button's hint. The default can now change when an automatic approach ends or a contact is found, and not just on a click. The window probably updates its menus and hints from its own status routine, in which case nothing more is needed. A late hint would be misleading for a moment but would not alter what the button runs.

Tests should pin the order of precedence: paired setting over general setting over the automatic approach. They should cover a number, a caption in different case, and rejected values such as 0, 1, 4 and an index beyond the list. A user default should survive a stopped run, but give way after an automatic approach and after a contact in either kind of stepping. One case should confirm that a default of 0 is still 0 after an automatic approach, and another that a user item in `ApproachItemDefault` leaves the default at 2 at the start.

@@ -6,6 +6,11 @@
  * once the commands object is gone. TWorkerApproachActions carries these actions out on the device
  * workers and the global Stepper; when either is missing an action does nothing or gives a fixed
  * answer. Stop and the user approach's step chain share the flag stepsStopped_.
+ *
+ * Two optional settings of ScanPara choose the item the approach button offers, each by item number
+ * or caption: RetractItemApproach<n> after the user retract item n, ApproachItemDefault otherwise.
+ * A user item is offered only after a coarse retract, and no longer once an automatic approach has
+ * ended or a coarse step has met contact; an automatic approach takes its place then.
  */
 #include "scan/ApproachMenus.h"
 
@@ -51,6 +56,66 @@
         // captions and steps stay the same length.
         steps.push_back(ReadInt(ini, ScanParaSection, prefix + "Steps" + QString::number(n), DefaultItemSteps));
     }
+}
+
+// The settings for the approach button's item; the second is followed by the retract item's number.
+constexpr const char* ApproachDefaultKey = "ApproachItemDefault";
+constexpr const char* RetractPairPrefix = "RetractItemApproach";
+// No approach item: the setting is missing or names none the button may offer.
+constexpr int NoItem = -1;
+
+// The items a setting may put on the approach button: the automatic approaches and the user items.
+// "Piezo" comes with the piezo retract by itself, "One Step" does not bring the tip to the surface
+// and the separator has no command.
+bool MayOffer(const TApproachMenuModel& menu, int item)
+{
+    return item == AutoApproachItem || item == FastApproachItem ||
+           (item >= ApproachUserFirst && item < menu.Approach.size());
+}
+
+// The approach item that `key` of ScanPara names by number or caption, else NoItem.
+int ReadOfferedItem(const TApproachMenuModel& menu, const QString& key)
+{
+    const QString text = MainIni ? MainIni->ReadString(ScanParaSection, key, "") : QString();
+    if (text.isEmpty())
+        return NoItem;
+    // Text that is no number gives NoItem here and is looked up as a caption.
+    const int number = ReadInt(MainIni, ScanParaSection, key, NoItem);
+    if (MayOffer(menu, number))
+        return number;
+    // Captions match without regard to case and to a leading '&'; the first match counts.
+    const QString wanted = WithoutAccelerator(text);
+    for (int i = AutoApproachItem; i < menu.Approach.size(); ++i) {
+        if (MayOffer(menu, i) && WithoutAccelerator(menu.Approach[i]).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return NoItem;
+}
+
+// The automatic approach to offer where user items are out of place: ApproachItemDefault when it
+// names an automatic one, else the normal one.
+int AutomaticDefault(const TApproachMenuModel& menu)
+{
+    const int item = ReadOfferedItem(menu, ApproachDefaultKey);
+    return item != NoItem && item < ApproachUserFirst ? item : AutoApproachItem;
+}
+
+// The item to offer after the coarse retract `retractItem`: the one paired with it, else the
+// general default, else the normal automatic approach.
+int DefaultAfterRetract(const TApproachMenuModel& menu, int retractItem)
+{
+    const int paired = ReadOfferedItem(menu, RetractPairPrefix + QString::number(retractItem));
+    if (paired != NoItem)
+        return paired;
+    const int general = ReadOfferedItem(menu, ApproachDefaultKey);
+    return general != NoItem ? general : AutoApproachItem;
+}
+
+// Takes a user item off the approach button; a built-in default stays.
+void DropUserDefault(const TApproachMenuModel& menu, int& approachDefault)
+{
+    if (approachDefault >= ApproachUserFirst)
+        approachDefault = AutomaticDefault(menu);
 }
 
 } // namespace
@@ -92,6 +157,8 @@
 TApproachCommands::TApproachCommands(IApproachActions& actions, TApproachMenuModel model)
     : actions_(actions), model_(std::move(model))
 {
+    // Before any retract the distance to the sample is unknown: no user steps on the button yet.
+    approachDefault_ = AutomaticDefault(model_);
 }
 
 QString TApproachCommands::RetractHint() const
@@ -197,7 +264,8 @@
         approachDefault_ = 0;
         return;
     }
-    approachDefault_ = AutoApproachItem;
+    // The way back that the settings pair with this retract, e.g. "10 down" after "10 up".
+    approachDefault_ = DefaultAfterRetract(model_, index);
     // Set before the motion; the item's step count is written to Stepper/RetSteps before
     // CoarseRetract starts, DefaultItemSteps for an index beyond the steps.
     MicroscopeState.ZState = ZCoarseRetracted;
@@ -243,6 +311,9 @@
         Engage();
         actions_.PowerOff();
         actions_.RefreshCoarseWindow();
+        // More coarse steps would only be refused again, so the button stops offering them.
+        if (touching)
+            DropUserDefault(model_, approachDefault_);
         if (touching)
             ShowMessage(MsgKind::Warning, TipTouchesText);
     }));
@@ -264,7 +335,8 @@
     if (checkedRetract_ == 0)
         checkedRetract_ = -1;
     Engage();
-    approachDefault_ = AutoApproachItem;
+    // The loop is engaged now: an automatic approach, not a blind run of user steps.
+    approachDefault_ = AutomaticDefault(model_);
 }
 
 void TApproachCommands::AutoApproach1Click(bool fast)
@@ -302,6 +374,9 @@
     if (!actions_.ApproachStopped())
         checkedApproach_ = AutoApproachItem;
     userApproachEnabled_ = false;
+    // The button must not offer a user item the menu has just disabled. The fine approach that a
+    // piezo retract made the default stays.
+    DropUserDefault(model_, approachDefault_);
 }
 
 void TApproachCommands::ApproachClick(int index)
@@ -349,8 +424,12 @@
     Engage();
     actions_.PowerOff();
     actions_.RefreshCoarseWindow();
-    if (touching)
+    if (touching) {
+        // Running the item again would only meet the contact again. A stopped run keeps its
+        // default, so the button can repeat it.
+        DropUserDefault(model_, approachDefault_);
         ShowMessage(MsgKind::Warning, TipTouchesText);
+    }
 }
 
 // ---- the program's actions -------------------------------------------------------------------
